A node can be moved among its siblings by dragging it or with the two external buttons, but the tree has no key for it, so keyboard users are left out. When EnabledRowsMoveInsertByDragDrop is on, Alt+Up and Alt+Down should move the selected node one place up or down. At either end of its siblings, the key should do nothing. Trees without that setting must keep today's key handling.

At present keyPressEvent has two outcomes. Either move_->KeyPressed claims the key, or the key goes to PlatformTreeView::keyPressEvent. KeyPressed is about keys that belong to a running node drag, such as Escape, so outside a drag Alt+Up and Alt+Down probably end up in the platform's own navigation. The two external buttons are no substitute, because a FlatButton takes no keyboard focus by default. A user without a mouse therefore has no direct way to reorder nodes.

The helper already has MoveUp and MoveDown, which are the actions of those buttons. I call these two instead of moving the node through its collection, because a key move should take the same path as a button click and raise the same cancellable events. The key test goes into a small file-local function, SiblingStepOfKey, which returns -1, 1 or 0. It demands Alt alone, so Ctrl+Alt+Up and Shift+Alt+Up yield 0. It ignores KeypadModifier, because that flag can accompany arrow keys and says nothing about the user's intent.

I tie the shortcut to move_->Enabled(), which is off by default. The buttons probably work without that setting, but taking over Alt+Up in every tree would change key handling for hosts that never asked for node moves. KeyPressed still comes first, so a drag keeps its claim on the keys. If it declines a key while a drag is running, IsDragging keeps the shortcut from reordering siblings under that drag, and the key goes to the platform as it does now. The same happens when no node is selected.

Take root nodes A, B and C with B selected and moves enabled. Today Alt+Up is passed to the platform handler and no move is requested. With the new code the step is -1, B has a previous sibling and MoveUp runs, so the order should become B, A, C unless a handler cancels the move. With A selected, the step is again -1 but PrevNode is null, so nothing moves. The key is still accepted there and kept from the platform. Otherwise, holding Alt+Up could carry a node to the top and then suddenly change the selection. Alt+Down on C behaves the same way through NextNode.

MoveUp and MoveDown raise events, and a handler may delete the tree. For that reason I accept the event before the move and touch no member afterwards, which makes a QPointer guard unnecessary. A test should pin down the new order after each key, the unchanged order and selection at both ends, and the absence of a move when the setting is off. It should also check that a plain Up still reaches the platform, and that a cancelled move leaves the order alone.

@@ -14,6 +14,21 @@
 
 namespace Orvane::Forms::Controls {
 
+namespace {
+
+// The step among its siblings that a key asks for: -1 for Alt+Up, 1 for Alt+Down, 0 for any other key.
+int SiblingStepOfKey(const QKeyEvent& e)
+{
+    // Arrow keys can carry the keypad flag, which does not make them another shortcut.
+    if ((e.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return 0;
+    if (e.key() == Qt::Key_Up)
+        return -1;
+    return e.key() == Qt::Key_Down ? 1 : 0;
+}
+
+} // namespace
+
 TreeView::TreeView(QWidget* parent) : PlatformTreeView(parent), move_(new TreeRowMove(this, this))
 {
     SetDoubleBuffered(true);
@@ -197,8 +212,22 @@
 
 void TreeView::keyPressEvent(QKeyEvent* e)
 {
-    if (!move_->KeyPressed(e))
-        PlatformTreeView::keyPressEvent(e);
+    if (move_->KeyPressed(e))
+        return;
+    const int step = SiblingStepOfKey(*e);
+    const TreeNode node = SelectedNode();
+    if (step != 0 && node && move_->Enabled() && !move_->IsDragging()) {
+        // The key is claimed at either end of the siblings too, so that holding it down never goes
+        // over into the platform's navigation. The move raises events whose handlers may delete
+        // this tree, so nothing is touched after it.
+        e->accept();
+        if (step < 0 && node.PrevNode())
+            move_->MoveUp();
+        else if (step > 0 && node.NextNode())
+            move_->MoveDown();
+        return;
+    }
+    PlatformTreeView::keyPressEvent(e);
 }
 
 } // namespace Orvane::Forms::Controls
